The pipelining test for article requests says that all requests are out before the first answer, but its only check there is the total number of ARTICLE commands. A session that held each request back until the previous answer arrived would pass too. We want a test that fails when requests wait for answers, because sending them without waiting is what pipelining is for.

The comment near the end of the loopback test claims that nothing waits for the answers and that all requests were out before the first one. The line below it only compares CommandCount("ARTICLE") with 6, and by then ArticlesOut() is already 0, so the whole exchange is over. At that point the server has received six commands whether the session sent them together or one after another. The claim is therefore never tested there, and a regression to one request per round trip would go unnoticed by that test.

The loopback server is a poor place to observe this. It records the command lines it received, but not when the client sent them relative to its own answers. Delaying the first answer would not settle the matter either, because the count read at the end would still be 6. MemorySession suits the question better: it records every byte sent, and it receives only what the test feeds it. The test can look at the sent bytes while no answer exists at all, so the result depends on neither timing nor thread scheduling.

The new test requests articles 7, 8 and 9 on an open MemorySession and immediately expects sent to be the three ARTICLE lines in order. A session that waited for each answer would have sent only "ARTICLE 7\r\n" at that moment, and the comparison would fail. With six requests, the same faulty session would still bring the loopback count to 6. I also check that ArticlesOut() is 3, but that number alone would not be enough, since a request held back inside the session would probably be counted as well.

The test then feeds one refusal and expects a single new notification, for article 7, with two requests still out. The other two refusals arrive in one chunk and must give notifications for 8 and 9, in that order. I use 423 answers because they need no article body and no file, so the paths can point to a directory that does not exist. Opening the session produces one notification of its own, so the first answer is at index 1 and the test waits for totals of 2 and then 4. After the first wait it calls Settle, so that a surplus notification would show in the size check. At the end sent must still hold the same three lines, which rules out a request being repeated once answers arrive.

The count of 6 in the loopback test stays, because it still shows that six requests reach a real server as six commands. Only its comment has to change, so that it claims what the count proves and says where the order of sending and answering is checked. The session itself needs no change: its header documents RequestArticle as not waiting for the answers still out, and the new test pins down exactly that.

@@ -147,7 +147,8 @@
     }
     EXPECT_TRUE(session.IsReady());
     EXPECT_EQ(session.ArticlesOut(), 0u);
-    // Nothing waits for the answers: all requests were out before the first.
+    // One command for each request. That they do not wait for the answers
+    // cannot be told from the count: see RequestsGoOutBeforeTheFirstAnswer.
     EXPECT_EQ(CommandCount("ARTICLE"), 6);
 }
 
@@ -184,6 +185,34 @@
     EXPECT_EQ(owner.notes[base + 1].text, "Connection lost");
     EXPECT_TRUE(session.IsEnded());
     EXPECT_EQ(session.ArticlesOut(), 0u);
+}
+
+// No request waits for the answer to the one before it: all are sent while
+// the server has said nothing, and the answers then only take them off.
+TEST(PipelineMemoryTest, RequestsGoOutBeforeTheFirstAnswer) {
+    Owner owner;
+    MemorySession session;
+    session.Open(owner.window());
+    for (long n : {7, 8, 9})
+        session.RequestArticle(owner.window(), kAnswer, n,
+                               "/nonexistent/" + std::to_string(n) + ".part");
+    const std::string requests = "ARTICLE 7\r\nARTICLE 8\r\nARTICLE 9\r\n";
+    EXPECT_EQ(session.sent, requests);
+    EXPECT_EQ(session.ArticlesOut(), 3u);
+    session.Feed("423 no such article\r\n");
+    ASSERT_TRUE(owner.WaitFor(2));
+    owner.Settle();
+    ASSERT_EQ(owner.notes.size(), 2u);
+    EXPECT_EQ(session.ArticlesOut(), 2u);
+    session.Feed("423 no such article\r\n423 no such article\r\n");
+    ASSERT_TRUE(owner.WaitFor(4));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(owner.notes[i].result, nntp::ResultFailure);
+        EXPECT_EQ(owner.notes[i].articleNumber, static_cast<long>(6 + i));
+    }
+    EXPECT_EQ(session.sent, requests);
+    EXPECT_EQ(session.ArticlesOut(), 0u);
+    session.Close(0, 0, 0);
 }
 
 // An answer that arrives while its request still waits in the socket's
